A slide and the arrow that offers it disagree about where the pH board ends. `canMove` refuses a step past the last column or row, but `slideFrom` follows tile names beyond it, so the marker can collect pH changes outside the 10 x 6 board, and a lookup that accepts any name makes the slide endless. Slides should stop at the edge. `canMove` should likewise say no whenever the next cell is off the board, even from a position already outside it. The directions' names and movements should also be defined together rather than in four separate functions.

The board is 10 columns by 6 rows, and two functions answer questions about moving on it. `canMove` decides whether an arrow shows, and `slideFrom` lists the tiles that the marker enters. Both should agree on where the board ends, but only `canMove` compares anything with `kColumns` and `kRows`. `slideFrom` calls `step`, asks `tileAt` for a tile, and stops only on a final tile or an empty name.

The existing comment in `slideFrom` justifies the unbounded loop by saying that the art holds finitely many tiles. That argument rests on the caller's `exists` function, not on the board. If the art happens to contain a tile named for a cell outside the board, the slide enters it. If `exists` accepts any name, `tileAt` always returns a "minus_" name, neither exit is reached, and the loop never ends properly. The tests already use such an accept-everything lookup for `canMove`, so this is an easy input to try on `slideFrom` as well.

Take a slide eastwards from (8,3) where plus_9_3 and plus_10_3 both exist and nothing lies beyond. Today the result holds both names, although column 10 is outside a board whose last column is 9. `PHLevels.cpp` passes tile names to `phAfter` and `cellOf`, so the extra tile would probably raise the pH once more and put the marker at x = 10. With the bound in place, the list holds only plus_9_3.

The second example is a slide eastwards from (9,3) with a lookup that accepts everything. Today the first tile is minus_10_3, the next is minus_11_3, and so on without a stop. With the bound, the first step already leaves the board, so the result is an empty list with `final` false. That matches `canMove`, which returns false for the same position and direction.

The smallest repair would be one bounds test inside the loop of `slideFrom`. I don't want to stop there, because it would put a second copy of the edge rule next to the one in `canMove`, and two separate rules are how the functions came to disagree. Instead, `step` itself reports whether the cell it reached lies on the board. `canMove` then becomes one step followed by a tile lookup, and `slideFrom` repeats the same step until it fails or a tile ends the slide.

Putting the bound in `tileAt` is another option, since both functions go through it. However, `tileAt` answers a narrower question, namely which tile name exists for a cell, and callers may use it directly. Returning an empty string there for an off-board cell would change its result for a reason that belongs to movement, so I leave it alone.

Once `step` carries the rule, the directions themselves are worth gathering. `step`, `directionNamed`, `directionName` and `canMove` each spell out all four, twice as names and twice as coordinate changes. One small table with the direction, its name and its `dx` and `dy` serves all of them. North keeps a `dy` of -1 because y grows downwards, and that remark belongs beside the table. A plain constexpr array is enough for four entries, and a linear search through it costs nothing that matters here.

The name functions must give exactly what they give now. `directionNamed` still compares case-sensitively, so "north" yields `Direction::North` and "North" yields `std::nullopt`. `directionName` still returns string literals, so the pointers stay valid for as long as the program runs. For a value outside the enumeration it still returns an empty string, and `canMove` still returns false. `slideFrom` gives an empty list for such a value, whereas today `step` would leave the position unchanged and the loop would keep examining the same cell.

One result of `canMove` does change. Its present cases check only the edge that the move heads towards, so from (12,3) westwards it looks up column 11, and from (3,8) eastwards it looks up (4,8). Neither cell is on the board. Because `step` checks both coordinates of the new cell, both calls now return false, which fits the header's statement that the next cell lies on the board. For a start on the board, the other three edges cannot be crossed by a single step, so the answers remain the same.

Inside the loop I can also push the tile once instead of in two branches. An empty name ends the slide before anything is added, and a "final_" tile is added before `final` is set and the loop breaks. The order of the names and the meaning of `final` are therefore kept for slides within the board. A final tile beyond the edge no longer counts, because the slide never reaches it. The position parameters are still copies, so moving them inside `canMove` or `slideFrom` does not affect the caller.

Tests should pin the edge in `slideFrom` with an accept-everything lookup: an empty list from (9,3) eastwards, and minus_8_3 followed by minus_9_3 from (7,3) eastwards. The same kind of check belongs at row 0, row 5 and column 0. A case with a final tile at (10,3) should show that `final` stays false, and `canMove` from (12,3) westwards should be false. The present slide cases probably stay on the board, so I expect them to hold, but any that rely on an off-board tile would need checking.

@@ -2,7 +2,7 @@
  * Works out slides, pH changes and cell positions from tile names, with no state of its own.
  * Whether a tile exists is asked through the caller's function. canMove looks one cell ahead,
  * slideFrom follows the line and lists the tile names, and the caller then feeds each name to
- * phAfter and cellOf.
+ * phAfter and cellOf. Both canMove and slideFrom end at the edge of the board.
  */
 #include "game/minigames/PHBoard.h"
 
@@ -12,14 +12,35 @@
 
 namespace {
 
-// y grows downwards, so north lowers it.
-void step(Direction direction, int32_t& x, int32_t& y) {
-    switch (direction) {
-        case Direction::North: --y; break;
-        case Direction::South: ++y; break;
-        case Direction::West: --x; break;
-        case Direction::East: ++x; break;
+// A direction's name and how it moves the marker. y grows downwards, so north lowers it.
+struct Heading {
+    Direction direction;
+    const char* name;
+    int32_t dx;
+    int32_t dy;
+};
+
+constexpr Heading kHeadings[] = {
+    {Direction::North, "north", 0, -1},
+    {Direction::South, "south", 0, 1},
+    {Direction::West, "west", -1, 0},
+    {Direction::East, "east", 1, 0},
+};
+
+const Heading* headingOf(Direction direction) {
+    for (const Heading& heading : kHeadings) {
+        if (heading.direction == direction) return &heading;
     }
+    return nullptr;
+}
+
+// Moves x and y to the next cell and tells whether that cell lies on the board.
+bool step(Direction direction, int32_t& x, int32_t& y) {
+    const Heading* heading = headingOf(direction);
+    if (!heading) return false;
+    x += heading->dx;
+    y += heading->dy;
+    return x >= 0 && x < kColumns && y >= 0 && y < kRows;
 }
 
 bool startsWith(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
@@ -27,21 +48,15 @@
 }  // namespace
 
 std::optional<Direction> directionNamed(const std::string& name) {
-    if (name == "north") return Direction::North;
-    if (name == "south") return Direction::South;
-    if (name == "west") return Direction::West;
-    if (name == "east") return Direction::East;
+    for (const Heading& heading : kHeadings) {
+        if (name == heading.name) return heading.direction;
+    }
     return std::nullopt;
 }
 
 const char* directionName(Direction direction) {
-    switch (direction) {
-        case Direction::North: return "north";
-        case Direction::South: return "south";
-        case Direction::West: return "west";
-        case Direction::East: return "east";
-    }
-    return "";
+    const Heading* heading = headingOf(direction);
+    return heading ? heading->name : "";
 }
 
 std::string tileAt(int32_t x, int32_t y, const TileExists& exists) {
@@ -54,32 +69,24 @@
 }
 
 bool canMove(Direction direction, int32_t x, int32_t y, const TileExists& exists) {
-    switch (direction) {
-        case Direction::West: return x > 0 && !tileAt(x - 1, y, exists).empty();
-        case Direction::East: return x < kColumns - 1 && !tileAt(x + 1, y, exists).empty();
-        case Direction::North: return y > 0 && !tileAt(x, y - 1, exists).empty();
-        case Direction::South: return y < kRows - 1 && !tileAt(x, y + 1, exists).empty();
-    }
-    return false;
+    return step(direction, x, y) && !tileAt(x, y, exists).empty();
 }
 
 // x and y are copies, so the caller's position stays put, and the starting cell is not listed.
 // From (2,5) eastwards, with plus_3_5 and empty_4_5 present and nothing at (5,5), the result is
-// those two names; a wall right beside the start gives an empty list.
+// those two names; a wall or the board's edge right beside the start gives an empty list.
 Slide slideFrom(Direction direction, int32_t x, int32_t y, const TileExists& exists) {
     Slide slide;
-    // Every step enters a new cell of a straight line, and the art holds
-    // finitely many tiles: the slide ends.
-    for (;;) {
-        step(direction, x, y);
+    // Every step enters a new cell of a straight line, and step fails past
+    // the edge of the board: the slide ends whatever tiles exist.
+    while (step(direction, x, y)) {
         const std::string tile = tileAt(x, y, exists);
+        if (tile.empty()) break;
+        slide.tiles.push_back(tile);
         if (startsWith(tile, "final_")) {
-            slide.tiles.push_back(tile);
             slide.final = true;
             break;
         }
-        if (tile.empty()) break;
-        slide.tiles.push_back(tile);
     }
     return slide;
 }
